The Loan Estimate tests read only the rows of a result. The figures beside the rows go unchecked: the counts of each verdict, the number of payments that carry mortgage insurance, whether the payments are irregular, and the APR with the uncertain fees left out and put in. A wrong count or a swapped APR pair would pass unnoticed. Please have the tests pin these figures for the sample form, including a loan at exactly 80 % of the value and fees marked certain or uncertain, and for the generated estimates and the adjustable product.

`CheckLoanEstimate` returns more than a list of rows. `LoanEstimateResults` also carries `ok`, `consistent`, `checkThis`, `insuredPayments`, `irregular`, `aprLow` and `aprHigh`. The test bodies I am about to touch look only at row texts and at what `verdicts` builds from the rows. In `sample()` the last comparison is `verdicts(r)` against `flagged`, in `generated()` both comparisons go through `verdicts`, and `adjustable()` stops at the text of one row's verdict.

The consequence is concrete. If `checkThis` stayed at 0 while a row said "check this", every one of those comparisons would still hold, because `verdicts` walks `r.rows` and never reads the counter. The same goes for an `insuredPayments` that is off by one, or for `aprLow` and `aprHigh` stored the wrong way round. A page that shows a summary line or picks a tolerance note would probably read exactly these members, so they deserve checks of their own.

For the counts I want one comparison that works for any result, whatever its rows are. `counts` writes the three members as one text, and `counted` tallies the rows into a fresh `LoanEstimateResults` and passes it to `counts`. Comparing the two texts shows all three numbers when it fails, where three separate integer comparisons would stop at the first. I considered putting the tally inside `verdicts`, but that helper returns the flagged captions, and a mismatch hidden in it would read as a wrong caption.

I do not write down the literal number of `ok` rows for the sample. That number depends on how many checks the function decides to make, and a new check would then break the test without anything being wrong. Tallying the rows states the property that matters, namely that the counters agree with the rows beside them. The slipped estimates in `generated()` can go further: their flagged text has exactly one caption followed by "check this", so `checkThis` must be 1 and `consistent` must be 0.

The remaining members need known values, and the sample form supplies them. A table test named `summary` holds a change to the form, the number of insured payments and the two APR figures, in the same data-driven style as the other tests here. It goes next to the refusals rather than into the sample's own table, because that table is built around a caption and a rule, and these figures have neither.

The value for the unchanged sample is 80 insured payments. The loan is 162,000 on a value of 180,000, so automatic termination comes when the scheduled balance reaches 78 % of the value, which is 140,400. At 3.875 % with a payment of 761.78, the balance is about 140,562 after payment 79 and about 140,255 after payment 80. The first balance at or below the threshold is therefore the one after payment 80, well clear of any rounding to cents.

Today a result for this form with `insuredPayments` at 79 and `irregular` at false gets through `sample()` as long as its rows read correctly. With the new table the first row expects 80, so 79 fails, and `irregular` must be true because the insurance stops long before payment 360. The same row expects an `aprLow` near 4.274 and an `aprHigh` near 4.301, the ends of the range that the form's APR check already gives.

Those two ends also settle the rows about uncertain fees without any new arithmetic. The settlement agent's fee of 502 is the only uncertain one. Marking it `N` leaves it out of the finance charge for good, so both figures become 4.274. Marking it `Y` puts it in for good, so both become 4.301. Splitting it into two uncertain halves of 251 in different sections must give the original range back, which shows that every uncertain fee is gathered and not only the first one found.

The insurance boundary gets two rows. At a value of 250,000 the loan is 64.8 % of it, so no payment is insured, the payments are regular and the range is 3.973 to 3.999. At 202,500 the loan is exactly 80 %, and the rule for `InsuredPayments` says that a loan starting at 80 % or below carries none. The APR depends on the property value only through the insurance, so the same range applies. A comparison that treated 80 % as insured would fail on this row and on no other in the table.

For the APR figures I compare within 0.001 instead of formatting to three decimals. The expected values are figures as displayed, and the members hold the unrounded rate, so demanding a particular rounding would test something the members do not promise. The tolerance is far smaller than the gap of 0.027 between the two ends, so a swapped pair still fails clearly. Equality of the two ends is a separate condition, checked as whether `aprLow` is below `aprHigh`, after confirming that it is never above it.

The generated estimates extend this beyond one form. For each clean estimate I ask `InsuredPayments` for the count from the same loan, rate, term and value, and expect the result to agree. Insurance ends at the middle of the term at the latest, so any insured loan there has irregular payments and any uninsured fixed-rate loan has regular ones. That makes `irregular` equivalent to a count above 0 for these fixed-rate estimates.

The single uncertain fee of a generated estimate can be 0, and that is an edge case worth keeping. With a fee of 0 both APR figures come from the same amount financed and must coincide. With even one dollar they must differ, and a difference of about one hundred-thousandth of a percentage point on the largest loans is still far above the solver's accuracy of 1e-9. I leave the APR figures of the slipped copies alone, because whether a slip in `pi` reaches them still has to be checked.

The adjustable product covers the other reason for irregular payments. Its loan of 550,001 on a value of 700,000 is below 80 %, so `insuredPayments` is 0, and yet `irregular` has to be true because the rate adjusts. Its only fee is marked as a finance charge, so the two APR figures coincide, at the 4.578 typed into the form. Together with the uninsured fixed-rate rows, this tells apart an `irregular` that follows the rate terms from one that follows insurance alone.

No new header is needed. `qAbs` and `QString::asprintf` come from Qt, which the tests already use, and `InsuredPayments` comes from the mortgage insurance code. The comment above `Q_DECLARE_METATYPE(Edit)` names the data functions that carry the functor in a column, so it has to name `summary_data` as well. The existing comparisons keep their expectations, and the results are computed once into a local where several members are now read from them.

@@ -13,7 +13,7 @@
 using namespace clvn;
 using Edit = std::function<void(LoanEstimateInputs &)>;
 // Registers the edit functor and FinanceCharge as Qt metatypes, so that QTest data columns can
-// carry them in sample_data, refused_data and captions_data.
+// carry them in sample_data, summary_data, refused_data and captions_data.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(clvn::FinanceCharge)
 
@@ -106,6 +106,39 @@
         if (row.verdict != LecVerdict::Ok)
             flagged << QString::fromStdString(row.caption + ": " + LecVerdictText(row.verdict));
     return sorted(flagged);
+}
+
+// The three verdict counts as one text, so that a failed comparison shows them all.
+QString counts(const LoanEstimateResults &r)
+{
+    return QString::asprintf("%d ok, %d consistent, %d check this", r.ok, r.consistent,
+                             r.checkThis);
+}
+
+// The same text, with the counts taken from the rows themselves.
+QString counted(const LoanEstimateResults &r)
+{
+    LoanEstimateResults tally;
+    for (const LecRow &row : r.rows) {
+        switch (row.verdict) {
+        case LecVerdict::Ok:
+            ++tally.ok;
+            break;
+        case LecVerdict::Consistent:
+            ++tally.consistent;
+            break;
+        case LecVerdict::CheckThis:
+            ++tally.checkThis;
+            break;
+        }
+    }
+    return counts(tally);
+}
+
+// Whether an unrounded APR is the one shown with three decimals.
+bool isApr(double apr, double shown)
+{
+    return qAbs(apr - shown) < 0.001;
 }
 
 // A clean estimate built from the schedule, the insurance rules and the APR
@@ -354,6 +387,7 @@
         QCOMPARE(QString::fromStdString(row->rule), rule);
         // The whole flagged list is compared, which proves that a slip is flagged nowhere else.
         QCOMPARE(verdicts(r), flagged);
+        QCOMPARE(counts(r), counted(r));
     }
 
     // Clean estimates pass; one slip in each is flagged where it was made.
@@ -380,7 +414,18 @@
         std::mt19937 rng(36);
         for (int k = 0; k < 300; ++k) {
             const LoanEstimateInputs clean = ::generated(rng);
-            QCOMPARE(verdicts(CheckLoanEstimate(clean)), QString());
+            const LoanEstimateResults r = CheckLoanEstimate(clean);
+            QCOMPARE(verdicts(r), QString());
+            QCOMPARE(counts(r), counted(r));
+            // Insurance ends by the middle of the term, so an insured loan always has irregular
+            // payments and an uninsured one never does.
+            const std::int32_t insured = InsuredPayments(clean.loanAmount, clean.rate, clean.term,
+                                                         clean.propertyValue);
+            QCOMPARE(r.insuredPayments, insured);
+            QCOMPARE(r.irregular, insured > 0);
+            // Only the settlement agent fee is uncertain. When it is 0 the two APRs coincide.
+            QVERIFY(r.aprLow <= r.aprHigh);
+            QCOMPARE(r.aprLow < r.aprHigh, clean.c[0].amount > 0);
             // k cycles through the 11 slips, so each slip is tried on 27 or 28 different
             // estimates.
             const S &slip = slips[std::size_t(k) % std::size(slips)];
@@ -388,8 +433,11 @@
             slip.second(in);
             // A clean estimate must flag nothing, and its slipped copy must flag only the slipped
             // caption.
-            QCOMPARE(verdicts(CheckLoanEstimate(in)),
-                     QString::fromUtf8(slip.first) + u": check this");
+            const LoanEstimateResults slipped = CheckLoanEstimate(in);
+            QCOMPARE(verdicts(slipped), QString::fromUtf8(slip.first) + u": check this");
+            QCOMPARE(counts(slipped), counted(slipped));
+            QCOMPARE(slipped.checkThis, 1);
+            QCOMPARE(slipped.consistent, 0);
         }
     }
 
@@ -445,6 +493,13 @@
         QVERIFY(row);
         QCOMPARE(QString::fromStdString(row->recomputed), recomputed);
         QCOMPARE(QString::fromStdString(LecVerdictText(row->verdict)), verdict);
+        QCOMPARE(counts(r), counted(r));
+        // The loan is below 80 % of the value, so the payments are irregular only because the
+        // rate adjusts. No fee is uncertain, so there is a single APR.
+        QCOMPARE(r.insuredPayments, 0);
+        QVERIFY(r.irregular);
+        QCOMPARE(r.aprLow, r.aprHigh);
+        QVERIFY(isApr(r.aprLow, 4.578));
     }
 
     void refused_data()
@@ -478,6 +533,58 @@
         edit(in);
         // Compares the error text that test::message reports for the call with the message column.
         QTEST(test::message([&in] { CheckLoanEstimate(in); }), "message");
+    }
+
+    // The figures beside the rows: the payments that carry insurance, whether they make the
+    // payments irregular, and the APR without and with the uncertain fees.
+    void summary_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("insured");
+        QTest::addColumn<double>("aprLow");
+        QTest::addColumn<double>("aprHigh");
+        const auto row = [](const char *name, Edit edit, int insured, double aprLow,
+                            double aprHigh) {
+            QTest::newRow(name) << edit << insured << aprLow << aprHigh;
+        };
+        // 78 % of 180000 is 140400, and payment 80 is the first to bring the balance below it.
+        row(
+            "sample", [](LoanEstimateInputs &) {}, 80, 4.274, 4.301);
+        // c[4] is the settlement agent fee of 502, the sample's only uncertain fee.
+        row(
+            "fee left out", [](LoanEstimateInputs &in) { in.c[4].charge = N; }, 80, 4.274, 4.274);
+        row(
+            "fee put in", [](LoanEstimateInputs &in) { in.c[4].charge = Y; }, 80, 4.301, 4.301);
+        row(
+            "two uncertain fees",
+            [](LoanEstimateInputs &in) {
+                in.c[4].amount = 251;
+                in.b.push_back({"Courier Fee", 251, U});
+            },
+            80, 4.274, 4.301);
+        row(
+            "loan at 64.8 %", [](LoanEstimateInputs &in) { in.propertyValue = 250000; }, 0, 3.973,
+            3.999);
+        // 162000 is exactly 80 % of 202500, which needs no insurance.
+        row(
+            "loan at 80 %", [](LoanEstimateInputs &in) { in.propertyValue = 202500; }, 0, 3.973,
+            3.999);
+    }
+    void summary()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, insured);
+        QFETCH(double, aprLow);
+        QFETCH(double, aprHigh);
+        LoanEstimateInputs in = ::sample();
+        edit(in);
+        const LoanEstimateResults r = CheckLoanEstimate(in);
+        QCOMPARE(r.insuredPayments, insured);
+        QCOMPARE(r.irregular, insured > 0);
+        QVERIFY(isApr(r.aprLow, aprLow));
+        QVERIFY(isApr(r.aprHigh, aprHigh));
+        QVERIFY(r.aprLow <= r.aprHigh);
+        QCOMPARE(r.aprLow < r.aprHigh, aprLow < aprHigh);
     }
 
     void captions_data()
